The gate tests of the queueing receiver prove too little about the presentation bus. For a live_only receiver, the check after a status message already holds before any bus thread has handled that message, so a wrong gate change could slip through. Please make the gate checks conclusive in every mode. Also cover delivery after a status change, messages queued before the gate moves, bus messages of other types that carry a status, repeated statuses, and two receivers sharing a bus, including when one goes away. The receiver itself must not change.

The gate test walks through three modes and sends a State_and_time message for each status. The message takes effect on a bus thread some time after the call, so the test polls `is_gate_open()` until it equals the expected value. For live and playback this works, because the expected value differs from the current one and the poll can only succeed once the message has arrived.

For live_only the poll proves nothing. Both `open_in_live` and `open_in_playback` are true, and the gate is open from construction. The condition therefore holds at its first evaluation, possibly before any bus thread has touched the message. The comment there even says that it holds at once. If the receiver wrongly closed a live_only gate on a live status, this test would probably still pass.

Let me trace that case. The writer starts in playback status with the gate open. The test sends live, `test::eventually` evaluates `true == true` and returns. Then it sends playback, and the second poll returns just as quickly. The writer is released while both messages may still be waiting on the bus, so neither check says what those messages did to the gate.

What is missing is a signal that the writer has finished with a message. `on_presentation_message` is virtual and public in the base class, and subclasses are meant to handle further types and pass State_and_time on. Overriding it in `Test_writer` gives exactly that signal without touching the receiver, and it exercises the override the way a real subclass does.

The order inside the override matters. It calls the base class first and appends the type to `handled_` afterwards. A test that sees the new entry therefore knows that the gate has its new value and that the log record of a change has been written. Recording first would leave the same race, only narrower. The list is written on bus threads and read by the test, so it has its own mutex, and `handled()` returns a copy.

I consider calling `on_presentation_message` directly from the test instead. That would be synchronous and simpler, but it would bypass the subscription, and then nothing would show that a message sent on the bus reaches the receiver. A pause before the gate check is also possible, but it slows every run and still proves only that nothing came within the window.

In the fixture, `send_and_wait` reads the number of handled messages, sends one, and waits for the number to grow. It relies on no earlier message being under way for that writer, otherwise the older one could end the wait. I do not assume that the bus threads keep the sending order, so each test waits for one message before it sends the next. `state_and_time` stays as it is for callers that only want to send, and both go through one helper that builds the message.

With that, the gate test becomes exact. For live_only the count must go from 0 to 1 before the gate is compared, so an unwanted change would be visible. The log check can be exact as well: for mode live the text ending in "opened." must be present and the one ending in "closed." absent, for playback the reverse, and for live_only neither may appear. The present lines look only for the expected text, and only when the gate moves.

The same test can also show that data follows the gate after a status message, which today is tested only for the status given at construction. After live has been handled, a second message is queued and taken out. `provided()` must then be 2 in each mode. The consumer holds one message for mode live, which refused the first and passes the second, one for playback, and two for live_only.

A separate gap is the moment at which the gate counts. A message may be queued while the gate is open and taken out after it has closed. By the receiver's contract it counts as provided and is not delivered, while one queued during the closed time and taken out after reopening is delivered. A test with a manual writer pins this down: after the first step `provided()` is 1 and the consumer has nothing, and after the second step `provided()` is 2 and only the second message has arrived.

The next gap concerns message types. Every presentation message has room for a status, but only State_and_time may move the gate. To test this, the writer has to subscribe to more than the default, so `create` takes the list of types and hands it to `listen`. The default is State_and_time alone, as in `listen` itself, so the existing calls to `create` keep their meaning. The two foreign types carry playback, which would close a live gate if their status were read.

Repeated statuses deserve a check of the log as a whole. For a live receiver that starts open, the sequence live, playback, playback, live, live contains two real changes. The gate texts must be exactly one "closed." followed by one "opened.". I filter by the start of the text, so that unrelated records from other threads do not disturb the comparison.

The last test puts two writers on one bus. The wider one hears a type to which the other has not subscribed, and a State_and_time sent afterwards acts as the sentinel: when the narrower writer has handled it, its list must hold that single type. This is not a strict proof, since a stray delivery could still come later, but it cannot fail for a correct receiver. Before the next send I wait until the wider writer has handled its second message, because `send_and_wait` needs that.

Finally, the narrower writer is released while the bus lives on. It must really go, which shows that the subscription does not own it, and a further status must still reach the remaining writer and reopen its gate. At the end of each new test a bus thread may briefly hold a writer. The fixture's destructor already waits until the bus has no other owner, and a writer keeps the bus, so the consumer should outlive every callback.

@@ -4,6 +4,9 @@
  * itself calls the steps, so counts and order are exact. The other kind runs the steps on the send
  * runnable's thread, so its tests poll. Two counters tie it together: messages taken out count as
  * provided, those pushed out of a full queue as skipped.
+ *
+ * Status messages arrive on the threads of the presentation bus. The test writer notes each one it
+ * has handled, so a test can wait for that and then check the gate exactly.
  */
 #include "tavin/lyr/prs/data_receiver_writer.h"
 
@@ -39,16 +42,31 @@
     // private, so a writer cannot be made without this step.
     static std::shared_ptr<Test_writer> create(Data_receiver_mode mode, Callback callback, Playback_status status,
                                                std::shared_ptr<Message_bus> bus, bool manual,
-                                               const Settings& settings = {}) {
+                                               const Settings& settings = {},
+                                               const std::vector<Message_type>& types =
+                                                   {Message_type::state_and_time}) {
         std::shared_ptr<Test_writer> writer(new Test_writer(
             settings, make_data_receiver_description("rx", "source", mode), std::move(bus), std::move(callback),
             status, manual));
-        writer->listen();
+        writer->listen(types);
         return writer;
     }
     // Stops while this class's overrides are still in place. Once this destructor is done, a
     // virtual call such as disconnect() would reach only the base class.
     ~Test_writer() override { stop(); }
+
+    // Notes the type only after the base class is done with the message: a test that sees the note
+    // finds the gate settled and a change of it logged.
+    void on_presentation_message(const Message_ptr& message) override {
+        Data_receiver_writer::on_presentation_message(message);
+        std::lock_guard lock(handled_mutex_);
+        handled_.push_back(message->type);
+    }
+    // The types of the bus messages handled so far, oldest first.
+    std::vector<Message_type> handled() const {
+        std::lock_guard lock(handled_mutex_);
+        return handled_;
+    }
 
     using Data_receiver_writer::enqueue;
     using Data_receiver_writer::send_step;
@@ -71,6 +89,8 @@
     void disconnect() override { Data_receiver_writer::disconnect(); }
 
     const bool manual_;
+    mutable std::mutex handled_mutex_;  // guards handled_
+    std::vector<Message_type> handled_;
 };
 
 // The source id is enough to tell messages apart, as it is what the consumer records.
@@ -96,9 +116,18 @@
         EXPECT_TRUE(writer->connect_to("sink"));
         return writer;
     }
-    // Takes effect on a bus thread some time after the call, so the tests poll for the gate.
-    void state_and_time(Playback_status status) {
-        auto message = std::make_shared<Message>(Message_type::state_and_time);
+    // Only sends: the message takes effect on a bus thread some time after the call.
+    void state_and_time(Playback_status status) { send_to_bus(Message_type::state_and_time, status); }
+    // Sends and waits until the writer has handled one message more than before. The writer must
+    // have handled all earlier ones, or one of those could end the wait.
+    bool send_and_wait(const Test_writer& writer, Playback_status status,
+                       Message_type type = Message_type::state_and_time) {
+        const auto before = writer.handled().size();
+        send_to_bus(type, status);
+        return test::eventually([&] { return writer.handled().size() > before; });
+    }
+    void send_to_bus(Message_type type, Playback_status status) {
+        auto message = std::make_shared<Message>(type);
         message->state = {status, Playback_buffering::off, Playback_consumption::off};
         bus->send(message);
     }
@@ -161,21 +190,91 @@
         EXPECT_EQ(mine.received().size(), c.open_in_playback ? 1u : 0u);
 
         const Log_capture log;
-        state_and_time(Playback_status::live);
-        // For live_only this holds at once, since its gate does not move.
-        ASSERT_TRUE(test::eventually([&] { return writer->is_gate_open() == c.open_in_live; }));
-        // Only a gate that changes writes a log record. The text is polled because it may follow
-        // the change of state.
-        if (c.open_in_live != c.open_in_playback) {
-            const auto text = std::string("rx: Gate of 'sink' has been ") + (c.open_in_live ? "opened." : "closed.");
-            EXPECT_TRUE(test::eventually([&] { return test::logged(log, Severity::Debug, text); }));
-        }
-        state_and_time(Playback_status::playback);
-        ASSERT_TRUE(test::eventually([&] { return writer->is_gate_open() == c.open_in_playback; }));
+        ASSERT_TRUE(send_and_wait(*writer, Playback_status::live));
+        // The message has been handled, so for live_only this shows that the gate did not move.
+        EXPECT_EQ(writer->is_gate_open(), c.open_in_live);
+        // Only a gate that changes writes a log record, and only the one for its new state.
+        const bool moves = c.open_in_live != c.open_in_playback;
+        EXPECT_EQ(test::logged(log, Severity::Debug, "rx: Gate of 'sink' has been opened."), moves && c.open_in_live);
+        EXPECT_EQ(test::logged(log, Severity::Debug, "rx: Gate of 'sink' has been closed."), moves && !c.open_in_live);
+        // Delivery follows the gate that the bus message has set.
+        writer->enqueue(message_from("during live"));
+        writer->send_step();
+        EXPECT_EQ(writer->provided(), 2u);
+        EXPECT_EQ(mine.received().size(), (c.open_in_playback ? 1u : 0u) + (c.open_in_live ? 1u : 0u));
+        ASSERT_TRUE(send_and_wait(*writer, Playback_status::playback));
+        EXPECT_EQ(writer->is_gate_open(), c.open_in_playback);
         // The writer must be gone before the next case, while `mine`, which its callback serves,
         // still exists.
         EXPECT_TRUE(test::release_and_wait(writer));
     }
+}
+
+TEST_F(DataReceiverWriterTest, AsksTheGateWhenAMessageIsTakenOut) {
+    auto writer = manual(Data_receiver_mode::live);
+    writer->enqueue(message_from("queued while open"));
+    ASSERT_TRUE(send_and_wait(*writer, Playback_status::playback));
+    // The gate was open when the message was queued, but only its state now counts.
+    writer->send_step();
+    EXPECT_EQ(writer->provided(), 1u);
+    EXPECT_TRUE(consumer.received().empty());
+
+    writer->enqueue(message_from("queued while closed"));
+    ASSERT_TRUE(send_and_wait(*writer, Playback_status::live));
+    writer->send_step();
+    EXPECT_EQ(writer->provided(), 2u);
+    EXPECT_EQ(consumer.received(), std::vector<std::string>{"queued while closed"});
+}
+
+TEST_F(DataReceiverWriterTest, OnlyStateAndTimeMovesTheGate) {
+    auto writer = Test_writer::create(
+        Data_receiver_mode::live, consumer.callback(), Playback_status::live, bus, true, {},
+        {Message_type::change_state_or_time, Message_type::playback_time_intervals, Message_type::state_and_time});
+    ASSERT_TRUE(writer->connect_to("sink"));
+    const Log_capture log;
+    const std::string closed = "rx: Gate of 'sink' has been closed.";
+    // Both carry a status that would close the gate if it were read.
+    for (const auto type : {Message_type::change_state_or_time, Message_type::playback_time_intervals}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_TRUE(send_and_wait(*writer, Playback_status::playback, type));
+        EXPECT_TRUE(writer->is_gate_open());
+    }
+    EXPECT_FALSE(test::logged(log, Severity::Debug, closed));
+    ASSERT_TRUE(send_and_wait(*writer, Playback_status::playback));
+    EXPECT_FALSE(writer->is_gate_open());
+    EXPECT_TRUE(test::logged(log, Severity::Debug, closed));
+}
+
+TEST_F(DataReceiverWriterTest, LogsTheGateOncePerChange) {
+    auto writer = manual(Data_receiver_mode::live);
+    const Log_capture log;
+    // The gate starts open, so only the second and the fourth status change it.
+    for (const auto status : {Playback_status::live, Playback_status::playback, Playback_status::playback,
+                              Playback_status::live, Playback_status::live})
+        ASSERT_TRUE(send_and_wait(*writer, status));
+    std::vector<std::string> gate_texts;
+    for (const auto& text : log.texts())
+        if (text.starts_with("rx: Gate of")) gate_texts.push_back(text);
+    EXPECT_EQ(gate_texts, (std::vector<std::string>{"rx: Gate of 'sink' has been closed.",
+                                                    "rx: Gate of 'sink' has been opened."}));
+}
+
+TEST_F(DataReceiverWriterTest, WritersShareTheBusIndependently) {
+    auto narrow = manual(Data_receiver_mode::live);
+    auto wide = Test_writer::create(Data_receiver_mode::live, consumer.callback(), Playback_status::live, bus, true,
+                                    {}, {Message_type::get_state_and_time, Message_type::state_and_time});
+    ASSERT_TRUE(wide->connect_to("other sink"));
+    ASSERT_TRUE(send_and_wait(*wide, Playback_status::live, Message_type::get_state_and_time));
+    // The sentinel: `narrow` has not subscribed to the type before, so this is its first message.
+    ASSERT_TRUE(send_and_wait(*narrow, Playback_status::playback));
+    EXPECT_EQ(narrow->handled(), std::vector<Message_type>{Message_type::state_and_time});
+    ASSERT_TRUE(test::eventually([&] { return wide->handled().size() == 2; }));
+    EXPECT_FALSE(wide->is_gate_open());
+
+    // The bus does not keep a writer alive, and goes on serving the other one.
+    EXPECT_TRUE(test::release_and_wait(narrow));
+    ASSERT_TRUE(send_and_wait(*wide, Playback_status::live));
+    EXPECT_TRUE(wide->is_gate_open());
 }
 
 TEST_F(DataReceiverWriterTest, ARefusingCallbackEndsDelivery) {
